The layout of a replay is spelled out twice in the tape code, once for writing and once for reading. This applies to the header fields, the contents of an event and the fields of a single-call op, and the bit limits of the packed ops are bare numbers on both sides. A change to one side can silently put it out of step with the other. State each of these layouts once and have writing and reading both follow it. Files must stay byte for byte the same, and the same files must be accepted or refused with the same reasons.

The tape format has two halves that must agree exactly, and today nothing but care keeps them in agreement. `encodeTape` pushes the header field by field, while `decodeTapeOfAny` takes the same fields off again in its own sequence, with help from `getU32` and `readCounts`. If someone inserts a field on one side only, everything after it is misread, and the compiler has nothing to say about it.

Events have the same problem. `emitPending` decides that a key event carries `sym` and `mod` as varints and that `EVENT_ACTIVE` carries `gain` and `state` as single bytes. `getEvent` repeats those decisions with its own type tests. The op codes add a third pair, because `emitPending` chooses between `OP_TICKS`, `OP_EMPTY_POLL`, `OP_POLL` and `OP_WAIT`, and the switch in `parseOp` spells out again what follows each code.

The packed ops depend on numbers that are scattered about. The frame op's limits are 31 and 3 in `framePrefix`, a shift by 5 in `add`, and a mask of 0x1F with another shift by 5 in `parseOp`. The short delta is `delta < 64` in the writer and `& 0x3F` in the reader. There is also a second copy of the varint encoder inside `OpBytes`, which is identical to `putVarint` except for where the bytes go.

My approach is to write each layout as one function template over a "fields" object. `FieldWriter` appends the value it is given and `FieldReader` fills it in. Both offer the same member functions, and each call returns whether the field fitted. `eventFields`, `opFields` and `headerFields` then list the fields once, and their order is simply the order of the calls.

I consider a table of field descriptors with offsets and widths instead, but it suits this format badly. An event's fields depend on its type, the version is a length-prefixed string, and `randPrint` is an array. A table would need special cases for all three, whereas a template expresses them as ordinary code. It also keeps type checking, so `varint` knows from the member's own type whether 16, 32 or 64 bits are allowed.

That width check is where the reader must not drift. `getEvent` refuses `sym` or `mod` above 0xFFFF, and both `getU32` and the `OP_TICKS` case refuse anything above 0xFFFFFFFF. `FieldReader::varint` decodes into a `uint64_t` and refuses the value if casting it to the member's type changes it. This gives the same bounds for `uint16_t` and `uint32_t`, and it accepts every decoded value for the `uint64_t` counts.

On the writing side the body must not allocate for each op, so `OpBytes` stays as a fixed buffer. I give it a `push_back` and make `putVarint` a template over its destination, so that the vector and the op buffer share one encoder. `FieldWriter` is templated over the destination for the same reason. The longest op is still 8 bytes, which fits easily in the 16 that `OpBytes` holds.

A clock reading needs some care, because the tape stores a delta while `pending` holds the reading itself. `emitPending` therefore works on a copy of the call whose `ticks` is turned into the delta, and it sets `writtenTicks` from the untouched pending call. That matches what `parseOp` already hands back, namely deltas in place of readings, so `opFields` sees the same meaning of `ticks` in both directions. A small `opOf` picks the code, and a short delta is complete once its code byte is written.

Take a polled `EVENT_KEY_DOWN` with `sym` 273 and `mod` 0. The present lines write 0x82, 0x02, 0x91, 0x02, 0x00: the op, the type, the two varint bytes of 273 and a zero. With the shared layout, `opOf` returns `OP_POLL`, and `eventFields` puts the type, then `sym`, then `mod`, which are the same five bytes. Reading them back visits the same fields and restores 273 and 0.

The delta boundary is the other case worth checking by hand. A lone delta of 63 is written as the single byte 0xFF and a delta of 64 as 0x80, 0x40. With `SHORT_TICKS_MOST` at 0x3F and a `<=` comparison, 63 still takes the short form and 64 still takes `OP_TICKS`. The reader masks with the same constant, so the limit and the mask can no longer disagree.

Refusals must keep their texts. In `decodeTapeOfAny`, everything from the version length to the checksum fails with "cut short or damaged", so those checks can become one condition without changing the reason a caller gets. The format byte is still tested before them and the version comparison after them, so "made by another version of Zembrak" appears in the same situations as now. An `OP_POLL` carrying type 0 stays refused, and so does an op code that `opFields` does not know.

Two details differ on failure only. A file cut inside `world` now has `fullscreen` filled in before the failure, where today neither is touched. An event whose second field is missing or whose first is too large may also leave `at` at a different byte. In both cases the function still returns false. `session.cpp` probably does not depend on those leftovers, but that is worth a quick check.

Testing changes in one respect. The unit tests already encode a decoded file again and compare it with the first, and they try files cut at many lengths, so those paths are covered. However, once both sides share a layout, a round trip cannot notice that two fields have swapped places, because writer and reader would swap together. A test should therefore pin literal bytes: the key event above, the deltas 63 and 64, a frame op at its limits of 31 and 3, and a small header.

I leave the run handling alone. `OP_REPEAT` is a code and one varint, and the writer's `closeRun` treats it as bookkeeping between ops, not as a call with fields. The magic, the format byte, the body length and the checksum also stay where they are, since they frame the header and do not belong to `TapeHeader`. `FORMAT` stays at 1 because the bytes do not change.

@@ -13,6 +13,12 @@
 static const uint8_t OP_REPEAT = 0x84;       // varint: the op before, that many times more
 static const uint8_t OP_SHORT_TICKS = 0xC0;  // delta 0..63 in the low six bits
 
+// The largest deltas the packed ops hold; each is also the mask of its bits.
+static const uint32_t FRAME_FIRST_MOST = 0x1F;
+static const uint32_t FRAME_SECOND_MOST = 0x03;
+static const int FRAME_SECOND_SHIFT = 5;
+static const uint32_t SHORT_TICKS_MOST = 0x3F;
+
 static const char MAGIC[4] = {'Z', 'K', 'R', 'P'};
 static const uint8_t FORMAT = 1;
 // Longer runs than this come only from a damaged file: a run of four billion calls is more
@@ -20,7 +26,9 @@
 static const uint64_t LONGEST_RUN = 0xFFFFFFFFu;
 static const uint64_t MOST_CALLS = uint64_t(1) << 40;
 
-static void putVarint(std::vector<uint8_t>& out, uint64_t value) {
+// `Out` is anything with push_back: a body, a file or a single op.
+template <class Out>
+static void putVarint(Out& out, uint64_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<uint8_t>(value | 0x80));
         value >>= 7;
@@ -45,26 +53,104 @@
     return hash;
 }
 
-static bool getEvent(const uint8_t*& at, const uint8_t* end, GameEvent& event) {
-    event = GameEvent{};
-    if (at == end) return false;
-    event.type = *at++;
-    if (event.type == EVENT_KEY_DOWN || event.type == EVENT_KEY_UP) {
-        uint64_t sym, mod;
-        if (!getVarint(at, end, sym) || !getVarint(at, end, mod) || sym > 0xFFFF || mod > 0xFFFF) return false;
-        event.sym = static_cast<uint16_t>(sym);
-        event.mod = static_cast<uint16_t>(mod);
-    } else if (event.type == EVENT_ACTIVE) {
-        if (end - at < 2) return false;
-        event.gain = *at++;
-        event.state = *at++;
-    }
-    return true;
+// --- layouts ---------------------------------------------------------------------------------
+
+// A layout is written down once, as a function over a FieldWriter or a FieldReader. The two
+// have the same members: the writer appends the value it is given, the reader fills it in, and
+// each tells whether the field fitted. The writer's fields always do.
+template <class Out>
+struct FieldWriter {
+    Out& out;
+    bool byte(uint8_t value) {
+        out.push_back(value);
+        return true;
+    }
+    bool bytes(const uint8_t* from, size_t length) {
+        for (size_t i = 0; i < length; ++i) out.push_back(from[i]);
+        return true;
+    }
+    bool varint(uint64_t value) {
+        putVarint(out, value);
+        return true;
+    }
+    // A length byte, then the characters.
+    bool text(const std::string& value) {
+        byte(static_cast<uint8_t>(value.size()));
+        return bytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    }
+};
+
+// Moves the caller's `at` past each field it reads.
+struct FieldReader {
+    const uint8_t*& at;
+    const uint8_t* end;
+    bool holds(size_t length) const { return static_cast<size_t>(end - at) >= length; }
+    bool byte(uint8_t& value) {
+        if (!holds(1)) return false;
+        value = *at++;
+        return true;
+    }
+    bool bytes(uint8_t* to, size_t length) {
+        if (!holds(length)) return false;
+        memcpy(to, at, length);
+        at += length;
+        return true;
+    }
+    // A number too large for its field is damage.
+    template <class Int>
+    bool varint(Int& value) {
+        uint64_t wide;
+        if (!getVarint(at, end, wide) || static_cast<Int>(wide) != wide) return false;
+        value = static_cast<Int>(wide);
+        return true;
+    }
+    bool text(std::string& value) {
+        uint8_t length;
+        if (!byte(length) || !holds(length)) return false;
+        value.assign(reinterpret_cast<const char*>(at), length);
+        at += length;
+        return true;
+    }
+};
+
+// An event: its type, then the fields that type has.
+template <class Fields, class Event>
+static bool eventFields(Fields& io, Event& event) {
+    if (!io.byte(event.type)) return false;
+    switch (event.type) {
+        case EVENT_KEY_DOWN:
+        case EVENT_KEY_UP: return io.varint(event.sym) && io.varint(event.mod);
+        case EVENT_ACTIVE: return io.byte(event.gain) && io.byte(event.state);
+        default: return true;
+    }
+}
+
+// What follows the code of an op that holds one call, a delta in place of the clock reading.
+// False for any other code.
+template <class Fields, class Call>
+static bool opFields(Fields& io, uint8_t code, Call& call) {
+    switch (code) {
+        case OP_TICKS: return io.varint(call.ticks);
+        case OP_EMPTY_POLL: return true;
+        case OP_POLL:
+        case OP_WAIT: return eventFields(io, call.event);
+        default: return false;
+    }
 }
 
 // --- writing ---------------------------------------------------------------------------------
 
 static bool isEmptyPoll(const TapeCall& call) { return call.kind == CALL_POLL && call.event.type == 0; }
+
+// The code of the op for one call, a delta in place of its clock reading.
+static uint8_t opOf(const TapeCall& call) {
+    if (call.kind == CALL_TICKS) {
+        if (call.ticks <= SHORT_TICKS_MOST) return static_cast<uint8_t>(OP_SHORT_TICKS | call.ticks);
+        return OP_TICKS;
+    }
+    if (isEmptyPoll(call)) return OP_EMPTY_POLL;
+    return call.kind == CALL_POLL ? OP_POLL : OP_WAIT;
+}
 
 // The op after a run is written whole, even the same again: a run never follows a run.
 void TapeWriter::closeRun() {
@@ -90,43 +176,22 @@
 struct OpBytes {
     uint8_t bytes[16];
     size_t length = 0;
-    void put(uint8_t byte) { bytes[length++] = byte; }
-    void putVarint(uint64_t value) {
-        while (value >= 0x80) {
-            put(static_cast<uint8_t>(value | 0x80));
-            value >>= 7;
-        }
-        put(static_cast<uint8_t>(value));
-    }
+    void push_back(uint8_t byte) { bytes[length++] = byte; }
 };
 
 // Writes the first `count` pending calls one op each; no allocation but the body's growth.
 void TapeWriter::emitPending(size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const TapeCall& call = pending[i];
+        TapeCall call = pending[i];
+        if (call.kind == CALL_TICKS) {
+            call.ticks -= writtenTicks;
+            writtenTicks = pending[i].ticks;
+        }
+        const uint8_t code = opOf(call);
         OpBytes op;
-        if (call.kind == CALL_TICKS) {
-            const uint32_t delta = call.ticks - writtenTicks;
-            writtenTicks = call.ticks;
-            if (delta < 64) {
-                op.put(static_cast<uint8_t>(OP_SHORT_TICKS | delta));
-            } else {
-                op.put(OP_TICKS);
-                op.putVarint(delta);
-            }
-        } else if (isEmptyPoll(call)) {
-            op.put(OP_EMPTY_POLL);
-        } else {
-            op.put(call.kind == CALL_POLL ? OP_POLL : OP_WAIT);
-            op.put(call.event.type);
-            if (call.event.type == EVENT_KEY_DOWN || call.event.type == EVENT_KEY_UP) {
-                op.putVarint(call.event.sym);
-                op.putVarint(call.event.mod);
-            } else if (call.event.type == EVENT_ACTIVE) {
-                op.put(call.event.gain);
-                op.put(call.event.state);
-            }
-        }
+        FieldWriter<OpBytes> fields{op};
+        fields.byte(code);
+        if (code < OP_SHORT_TICKS) opFields(fields, code, call);  // a short delta is in the code
         emit(op.bytes, op.length);
     }
     for (size_t i = count; i < pendingCount; ++i) pending[i - count] = pending[i];
@@ -135,9 +200,10 @@
 
 // Whether the pending calls can still grow into a frame op.
 static bool framePrefix(const TapeCall* calls, size_t count, uint32_t from) {
-    if (count >= 1 && (calls[0].kind != CALL_TICKS || calls[0].ticks - from > 31)) return false;
+    if (count >= 1 && (calls[0].kind != CALL_TICKS || calls[0].ticks - from > FRAME_FIRST_MOST)) return false;
     if (count >= 2 && !isEmptyPoll(calls[1])) return false;
-    if (count >= 3 && (calls[2].kind != CALL_TICKS || calls[2].ticks - calls[0].ticks > 3)) return false;
+    if (count >= 3 && (calls[2].kind != CALL_TICKS || calls[2].ticks - calls[0].ticks > FRAME_SECOND_MOST))
+        return false;
     return true;
 }
 
@@ -146,8 +212,9 @@
     pending[pendingCount++] = call;
     while (pendingCount > 0 && !framePrefix(pending, pendingCount, writtenTicks)) emitPending(1);
     if (pendingCount < 3) return;
-    const uint8_t op =
-        static_cast<uint8_t>((pending[0].ticks - writtenTicks) | (pending[2].ticks - pending[0].ticks) << 5);
+    const uint32_t first = pending[0].ticks - writtenTicks;
+    const uint32_t second = pending[2].ticks - pending[0].ticks;
+    const uint8_t op = static_cast<uint8_t>(first | (second << FRAME_SECOND_SHIFT));
     writtenTicks = pending[2].ticks;
     pendingCount = 0;
     emit(&op, 1);
@@ -167,32 +234,24 @@
     calls[0] = TapeCall{};
     if (code <= OP_FRAME_LAST) {
         calls[0].kind = CALL_TICKS;
-        calls[0].ticks = code & 0x1F;
+        calls[0].ticks = code & FRAME_FIRST_MOST;
         calls[1] = TapeCall{};
         calls[1].kind = CALL_POLL;
         calls[2] = TapeCall{};
         calls[2].kind = CALL_TICKS;
-        calls[2].ticks = code >> 5;
+        calls[2].ticks = (code >> FRAME_SECOND_SHIFT) & FRAME_SECOND_MOST;
         count = 3;
         return true;
     }
     if (code >= OP_SHORT_TICKS) {
         calls[0].kind = CALL_TICKS;
-        calls[0].ticks = code & 0x3F;
-        return true;
-    }
-    uint64_t delta;
-    switch (code) {
-        case OP_TICKS:
-            calls[0].kind = CALL_TICKS;
-            if (!getVarint(at, end, delta) || delta > 0xFFFFFFFFu) return false;
-            calls[0].ticks = static_cast<uint32_t>(delta);
-            return true;
-        case OP_EMPTY_POLL: calls[0].kind = CALL_POLL; return true;
-        case OP_POLL: calls[0].kind = CALL_POLL; return getEvent(at, end, calls[0].event) && calls[0].event.type != 0;
-        case OP_WAIT: calls[0].kind = CALL_WAIT; return getEvent(at, end, calls[0].event);
-        default: return false;
-    }
+        calls[0].ticks = code & SHORT_TICKS_MOST;
+        return true;
+    }
+    calls[0].kind = code == OP_TICKS ? CALL_TICKS : code == OP_WAIT ? CALL_WAIT : CALL_POLL;
+    FieldReader fields{at, end};
+    if (!opFields(fields, code, calls[0])) return false;
+    return code != OP_POLL || calls[0].event.type != 0;  // an empty poll has its own op
 }
 
 int TapeReader::decodeOp() {
@@ -272,20 +331,23 @@
 
 // --- the file --------------------------------------------------------------------------------
 
+// The header as it stands between the format byte and the length of the body. A change here
+// changes the files, so it needs another FORMAT.
+template <class Fields, class Header>
+static bool headerFields(Fields& io, Header& header) {
+    if (!io.text(header.version)) return false;
+    for (auto& value : header.randPrint)
+        if (!io.varint(value)) return false;
+    return io.varint(header.seed) && io.byte(header.fullscreen) && io.bytes(header.world, sizeof header.world) &&
+           io.varint(header.watchFrom) && io.varint(header.calls) && io.varint(header.swaps) &&
+           io.varint(header.finalScore) && io.varint(header.bestScore);
+}
+
 std::vector<uint8_t> encodeTape(const TapeHeader& header, const uint8_t* body, size_t bodyLength) {
     std::vector<uint8_t> out(MAGIC, MAGIC + 4);
     out.push_back(FORMAT);
-    out.push_back(static_cast<uint8_t>(header.version.size()));
-    out.insert(out.end(), header.version.begin(), header.version.end());
-    for (uint32_t value : header.randPrint) putVarint(out, value);
-    putVarint(out, header.seed);
-    out.push_back(header.fullscreen);
-    out.insert(out.end(), header.world, header.world + sizeof header.world);
-    putVarint(out, header.watchFrom);
-    putVarint(out, header.calls);
-    putVarint(out, header.swaps);
-    putVarint(out, header.finalScore);
-    putVarint(out, header.bestScore);
+    FieldWriter<std::vector<uint8_t>> fields{out};
+    headerFields(fields, header);
     putVarint(out, bodyLength);
     out.insert(out.end(), body, body + bodyLength);
     const uint32_t sum = tapeChecksum(out.data(), out.size());
@@ -298,22 +360,10 @@
     return false;
 }
 
-static bool getU32(const uint8_t*& at, const uint8_t* end, uint32_t& value) {
-    uint64_t wide;
-    if (!getVarint(at, end, wide) || wide > 0xFFFFFFFFu) return false;
-    value = static_cast<uint32_t>(wide);
-    return true;
-}
-
 static bool worldInRange(const uint8_t* world) {
     for (int sector = 0; sector < WORLD_SIZE * WORLD_SIZE; ++sector)
         if (world[3 * sector] > 1 || world[3 * sector + 1] > 1 || world[3 * sector + 2] >= LEVEL_ROWS) return false;
     return true;
-}
-
-static bool readCounts(const uint8_t*& at, const uint8_t* end, TapeHeader& header) {
-    return getVarint(at, end, header.watchFrom) && getVarint(at, end, header.calls) &&
-           getVarint(at, end, header.swaps) && getU32(at, end, header.finalScore) && getU32(at, end, header.bestScore);
 }
 
 static bool findPrint(const uint32_t print[4], const uint32_t (*prints)[4], size_t printCount, size_t& found) {
@@ -339,21 +389,11 @@
     for (int i = 0; i < 4; ++i) stored |= uint32_t(end[i]) << (8 * i);
     const uint8_t* at = data + 4;
     if (*at++ != FORMAT) return fail(why, "made by another version of Zembrak");
-    const size_t versionLength = *at++;
-    if (static_cast<size_t>(end - at) < versionLength) return fail(why, "cut short or damaged");
-    header.version.assign(reinterpret_cast<const char*>(at), versionLength);
-    at += versionLength;
-    for (uint32_t& value : header.randPrint)
-        if (!getU32(at, end, value)) return fail(why, "cut short or damaged");
-    if (!getU32(at, end, header.seed) || end - at < static_cast<ptrdiff_t>(1 + sizeof header.world))
+    FieldReader fields{at, end};
+    uint64_t declared;
+    if (!headerFields(fields, header) || !fields.varint(declared) || declared != static_cast<uint64_t>(end - at) ||
+        tapeChecksum(data, length - 4) != stored)
         return fail(why, "cut short or damaged");
-    header.fullscreen = *at++;
-    memcpy(header.world, at, sizeof header.world);
-    at += sizeof header.world;
-    uint64_t declared;
-    if (!readCounts(at, end, header) || !getVarint(at, end, declared) || declared != static_cast<uint64_t>(end - at))
-        return fail(why, "cut short or damaged");
-    if (tapeChecksum(data, length - 4) != stored) return fail(why, "cut short or damaged");
     if (header.version != version) return fail(why, "made by another version of Zembrak");
     if (!findPrint(header.randPrint, prints, printCount, drawnBy))
         return fail(why, "made with another C library's random numbers");
